When a manipulation command's noun names nothing, the reply is often about the wrong word. PLAY and the change-locations verb then try the object word. If that word is ALL, the player reads "I see no all here." instead of the usual refusal. If the object word names nothing either, the reply mentions that word and ignores the noun the player typed. A command without any usable word gets "I see no  here.", with a hole in the sentence. Players should get the ALL refusal, a reply about their own noun, and a request to name something, respectively.

All five verbs go through `Manipulate`, which first has to settle which word of the command names the thing. Today it does that in three steps. It tests for ALL, resolves the noun, and then, for verbs with `falls_back_to_object`, overwrites `noun` and `n` from `turn.command.object_word` when the noun gave 0. Whatever `noun` holds at the end becomes `target.word`, and the miss message prints it.

The first fault is the order of those steps. ALL is tested on `noun_word`, and on `object` only where `refuses_all_object` is set. The fallback runs afterwards, and nothing looks at the new value of `noun` again. An object word of ALL therefore passes as an ordinary word once it has taken the noun's place.

Take PLAY with an empty noun and the object word ALL. The refusal does not fire, because the noun is empty and `kPlay` has `refuses_all_object` false. The noun resolves to 0, the fallback sets `noun` to ALL, and in any ordinary game that resolves to 0 as well. The player reads "I see no all here." when the sensible answer is "Not everything at once - one at a time!", which the same function already gives for a noun of ALL.

Setting `refuses_all_object` to true for the two fallback verbs is the obvious small repair, but it does not work. That flag looks at the `object` parameter, whereas the fallback reads the command's own object word. `PlayWithThing` and `ChangeLocationsVerb` receive only a turn and a noun, so they have no object word to hand on through that parameter. Even if they did, the flag would also refuse a command whose noun is perfectly good, and such a command is carried out today.

The second fault is that the fallback is final. Suppose PLAY arrives with the noun CHESS and the object word WIZARD, and the game knows neither. The noun gives 0, `noun` becomes WIZARD, that gives 0 too, and the reply is "I see no wizard here." The player's main word has vanished from the answer. I want the object word to stand in only when it actually names something, so that this command gets "I see no chess here."

There is one exception to that rule. When the noun is empty, the object word is the only word there is, so a miss should still mention it. PLAY with no noun and the object word WIZARD keeps saying "I see no wizard here.", exactly as it does now. An object word that names something which is elsewhere also keeps its place in the message, because it was understood and the player should learn that this thing is absent.

The third fault is the command with no word to go by. A bare PUSH reaches `ResolveNoun` with an empty noun, gets 0, fails `IsPresent`, and prints "I see no  here." with two blanks in a row. The dispatcher probably stops some of these commands earlier, which still has to be checked, but scripts may rewrite a command, and this function should not produce a broken sentence in any case. I would answer "You need to say what you want to push.", taking the verb from `typed_verb`, which holds it as the player typed it in lower case.

I phrase that answer as a statement and not as a question. A question such as "What do you want to push?" invites the player to type just the noun, and nothing in this function would pick such a reply up. The statement tells the player to give the command again in full.

To keep these rules together I would put the choice of word into one helper, `FindThing`, which returns a small `NamedThing`: the word and the number it names. It returns ALL at once, whether ALL is the noun or an object word standing in. `Manipulate` then needs a single refusal, made after the word is known, and the ordering mistake cannot come back. A second helper, `AnswerMiss`, holds the two forms of the miss message.

The two booleans in `ManipulationVerb` deserve a change at the same time. In all five tables they are exact opposites: TURN, PUSH and PULL refuse ALL as the object and never fall back, while PLAY and the change-locations verb do the reverse. They really describe one fact, namely what the object word is to the verb, and splitting it in two is what let the fallback case slip past the refusal. An `ObjectRole` with `kBeside` and `kStandsIn` says it once, and the tables read better than with a bare pair of true and false.

For TURN, PUSH and PULL the results stay the same wherever a noun is given. With `kBeside`, an `object` of ALL is still refused with the same text, and the command's object word is never consulted for the thing. The noun is now resolved before that refusal, but the lookup only yields a number, so I expect no effect the player could notice. The only new answer for these verbs is the one for an empty noun.

For the two verbs with `kStandsIn`, a noun that names something still wins without a glance at the object word. PLAY with the noun BALL and an object word of ALL therefore still plays with the ball. A noun of ALL is refused before any fallback, even if the object word names a thing, and that also matches today's behaviour. The one theoretical difference is a game with a thing actually called ALL, which could be reached through the object word and now meets the refusal, just as it already does when ALL is the noun.

The comment on `Target::word` calls it the noun word, which is already inaccurate when the fallback applies. I would describe it as the word that named the thing. After the miss check, the `Target` passed to the answers is filled with the same four values as before, so `not_a_noun` and the other answers need no change.

Tests should pin the three corrected answers: PLAY and the change-locations verb with an empty noun and the object word ALL, PLAY with two unknown words, and an empty command for at least one verb of each role. Beside these I would keep the neighbouring cases fixed: an empty noun with an unknown object word still reports that word, an object word naming something present still stands in for an unknown noun, and a good noun beside an object word of ALL is still played with. A noun of ALL with a valid object word should still be refused.

@@ -13,18 +13,23 @@
 struct Target {
     Turn& turn;
     ObjectNumber n = 0;
-    std::string word;  // the noun word, lower case
+    std::string word;  // the word that named it, noun or object, lower case
     Word preposition;
 };
 
 using Answer = void (*)(const Target& target);
+
+// What the command's object word is to a manipulation verb.
+enum class ObjectRole {
+    kBeside,    // never the thing itself; ALL as the object is refused all the same
+    kStandsIn,  // names the thing when the noun names nothing
+};
 
 // How one manipulation verb differs from the others.
 struct ManipulationVerb {
     bool NounRecord::*flag;      // nullptr: the verb needs no flag (and has no text)
     std::string_view text_kind;  // the thing's own text for the verb
-    bool refuses_all_object;     // ALL as the object is refused as well
-    bool falls_back_to_object;   // a noun that names nothing gives way to the object word
+    ObjectRole object_role;
     Answer not_a_noun;
     Answer flagged_without_text;
     Answer unflagged;
@@ -44,23 +49,51 @@
            IsRoom(room.special_exit);
 }
 
-void Manipulate(Turn& turn, const ManipulationVerb& verb, const Word& noun_word, const Word& preposition,
+// The word of the command that a verb goes by, and what it names (0 for nothing).
+struct NamedThing {
+    Word word;
+    ObjectNumber n = 0;
+};
+
+// The noun, or the object word where it stands in for a noun that names
+// nothing. An object word that names nothing either leaves the noun in place,
+// so that the miss is told of the player's own noun. ALL, as either word, is
+// given back unresolved for the caller to refuse.
+NamedThing FindThing(const Word& noun, ObjectRole role, const ParsedCommand& command) {
+    if (noun == "ALL") return {noun, 0};
+    const NamedThing by_noun{noun, ResolveNoun(noun, command)};
+    if (role == ObjectRole::kBeside || by_noun.n != 0) return by_noun;
+    const Word& object = command.object_word;
+    if (object.empty()) return by_noun;
+    if (object == "ALL") return {object, 0};
+    const NamedThing by_object{object, ResolveNoun(object, command)};
+    if (by_object.n == 0 && !noun.empty()) return by_noun;
+    return by_object;
+}
+
+// The answer when the thing is not here, or when the command has no word for one.
+void AnswerMiss(const NamedThing& thing, const ParsedCommand& command) {
+    if (thing.word.empty()) {
+        GameWriteLine("You need to say what you want to " + command.typed_verb + ".");
+    } else {
+        GameWriteLine("I see no " + LowerCased(thing.word) + " here.");
+    }
+}
+
+void Manipulate(Turn& turn, const ManipulationVerb& verb, const Word& noun, const Word& preposition,
                 const Word& object) {
-    if (noun_word == "ALL" || (verb.refuses_all_object && object == "ALL")) {
+    const NamedThing thing = FindThing(noun, verb.object_role, turn.command);
+    const bool all_beside = verb.object_role == ObjectRole::kBeside && object == "ALL";
+    if (thing.word == "ALL" || all_beside) {
         GameWriteLine("Not everything at once - one at a time!");
         return;
     }
-    Word noun = noun_word;
-    ObjectNumber n = ResolveNoun(noun, turn.command);
-    if (verb.falls_back_to_object && n == 0 && !turn.command.object_word.empty()) {
-        noun = turn.command.object_word;
-        n = ResolveNoun(noun, turn.command);
-    }
-    const Target target{turn, n, LowerCased(noun), preposition};
+    const ObjectNumber n = thing.n;
     if (!IsPresent(n)) {
-        GameWriteLine("I see no " + target.word + " here.");
-        return;
-    }
+        AnswerMiss(thing, turn.command);
+        return;
+    }
+    const Target target{turn, n, LowerCased(thing.word), preposition};
     if (!IsNoun(n)) {
         verb.not_a_noun(target);
         return;
@@ -102,8 +135,7 @@
 const ManipulationVerb kTurn{
     &NounRecord::turnable,
     "TURN_DESCR",
-    true,
-    false,
+    ObjectRole::kBeside,
     [](const Target& t) { GameWriteLine("I don't know how to turn the " + t.word); },
     [](const Target& t) { GameWriteLine("Turning the " + t.word + " doesn't seem to accomplish anything."); },
     [](const Target& t) {
@@ -115,8 +147,7 @@
 const ManipulationVerb kPush{
     &NounRecord::pushable,
     "PUSH_DESCR",
-    true,
-    false,
+    ObjectRole::kBeside,
     [](const Target& t) {
         if (IsCreature(t.n)) TouchCreature(t);
         else GameWriteLine("Nothing happens when you touch the " + t.word);
@@ -127,8 +158,7 @@
 const ManipulationVerb kPull{
     &NounRecord::pullable,
     "PULL_DESCR",
-    true,
-    false,
+    ObjectRole::kBeside,
     [](const Target& t) { GameWriteLine("Pulling the " + t.word + " doesn't seem possible."); },
     [](const Target& t) {
         GameWriteLine("Pulling the " + t.word + " doesn't seem to affect " + ItThem(t.n) + " any.");
@@ -138,8 +168,7 @@
 const ManipulationVerb kPlay{
     &NounRecord::playable,
     "PLAY_DESCR",
-    false,
-    true,
+    ObjectRole::kStandsIn,
     [](const Target& t) { GameWriteLine("Playing with the " + t.word + " doesn't make much sense!"); },
     PlayedWith,
     PlayedWith};
@@ -148,8 +177,7 @@
 const ManipulationVerb kChangeLocations{
     nullptr,
     "",
-    false,
-    true,
+    ObjectRole::kStandsIn,
     [](const Target& t) {
         GameWriteLine("To \"" + t.turn.command.typed_verb + "\" the " + t.word + " doesn't make much sense!");
     },
